Fix the expanded edit of a criterion, which Alt-T opens over the prompt row of the query editor.

- **Escape:** it discards the whole query and leaves the editor without asking. It should end only the expanded edit, put the criterion back as it was, and return to the form's field. If Alt-F2 has cleared the query meanwhile, the criterion should stay empty.
- **Mouse clicks:** they are judged by the form's field, not by the row being edited.
- **Alt-P, Alt-Q and Alt-W:** they leave status text over the edited row, which should look as before afterwards.

A criterion can be edited in two places. `dbqeFieldEdit` runs `edLineLoop` on the form's own field, and if Alt-T ended that edit it runs a second `edLineLoop` over the prompt row, with `dbqeExpanded` set to 1. Both use the same hook, `dbqeFieldKey`. Three things in this arrangement were made for the form's field and go wrong on the prompt row.

The worst is Escape. With `dbqeExpanded` set, the hook returns 4 at once and never reaches `dbAskProceed`. That makes sense only if Escape ends nothing more than the expanded edit. But after the loop `key` is `K_ESC`, so the test `key != K_ALT_T` breaks out of the rounds, `dbqeEndKey` becomes `K_ESC`, and `dbqeKeyAction` gets the same key. For the rest of the editor this is the sign that the user has left, so every criterion typed in the session is lost without a question.

The present code shows that this is not intended. On Escape it calls `setText` with `before`, clears the prompt row and paints the field in the form again. Nobody needs the old criterion back in an editor that is about to close. The work is right and only the step that follows it is wrong.

Take a field holding ">5". The user presses Alt-T, types "0" and then Escape. Under the present lines ">5" is put back, the loop breaks with `K_ESC` and the session ends. Under the new lines ">5" is put back and painted in the form, `key` becomes `K_ALT_T`, and the next round edits ">5" in its field. A second Escape there finds `dbqeExpanded` at 0 and asks the usual question.

I turn Escape into `K_ALT_T` after the expanded edit instead of adding `K_ESC` to the condition of the `break`. The two keys then mean the same from that point on, namely back to the field. It also covers the limit of 1000 rounds: if the last round ended with Escape and `key` still held `K_ESC`, the function would report leaving after all. Asking the leave question inside the expanded edit would be the other way out, but it would make the user answer a question about the whole query just to give up one line.

Now that the session survives Escape, Alt-F2 needs a thought. It drops all criteria and the free text, and it can be pressed during the expanded edit. If Escape then restored `before`, one criterion out of a cleared query would come back, which nobody would expect. So the text to restore goes into `dbqeUndoText`, and the Alt-F2 case empties it. With ">5" expanded, Alt-F2 and then Escape leave the item without a criterion, because `setText` is called with an empty text.

I keep `before` as a separate string. `e.ef_text` points into it while the editor runs, and the hook would otherwise be changing a string whose characters the editor may still be reading. The copy costs one assignment per expanded edit.

The second fault concerns the mouse. `clickInField` compares the event with `dbqeFieldRect`, which is filled once, before the rounds, with the place of the form's field. Say that field is on row 5, columns 12 to 31, and the prompt row is row 23. During the expanded edit a click on row 23, column 14 counts as outside, although the user is placing the cursor in the text being edited. A click on row 5, column 14 counts as inside, although the running editor has no cell there.

The remedy is to let `dbqeFieldRect` follow the edit that is running. The expanded edit writes its own row, columns and colour there just before `edLineLoop(&e)`, and each round writes the form's place at its start. In the example, row 23 is then inside and row 5 is outside. I prefer this to a test of `dbqeExpanded` in `clickInField`, because the function stays one plain comparison and the array again means what its name says. Nothing has to be restored after the expanded edit, since either another round begins and sets the array, or the function returns.

The third fault is on the screen. Alt-P, Alt-Q and Alt-W store a changed text, do their work, call `promptRowRedraw` and return 1, so that editing goes on. For an edit in the form that is right. For the expanded edit, `promptRowRedraw` clears the very row being edited, and `dbqeStatus` draws the status over it. Whether `edLineLoop` paints its field again after a hook result of 1 still has to be checked, but the hook should not depend on that.

I considered drawing the criterion on that row again from the stored text. That would go wrong for a text longer than the row, because the hook does not know how far the editor has scrolled it. Saving the cells and putting them back needs no such knowledge, and `dbScreenSave` with `scrRestore` is already how the criteria window gives the form back. `expandedRowSave` therefore takes the prompt row only while `dbqeExpanded` is set, and `promptRowRedraw` lays it over the fresh status and frees it.

The order of these steps matters. The row is saved after `storeIfChanged` and before the command runs, so it holds exactly what the user sees when pressing the key. The status is drawn first and the saved row goes on top, which leaves the row below the prompt row with its new status. If memory runs out, `expandedRowSave` returns null and the result is the same as today. The other calls of `promptRowRedraw` pass nothing and work as before.

Since the three commands now share the storing, saving, redrawing and the return value, I join them in one case that differs only in the call in the middle. It uses `key`, which was copied from `keyCurrent` at the top of the hook, because the criteria window and the question for a file name read keys of their own. Three copies of the longer sequence would be easy to let drift apart.

A test should drive the editor with keys. One case enters two criteria, expands the second, changes it, presses Escape and then accepts with F10, and expects both criteria unchanged in the accepted query. A second presses Alt-F2 before Escape and expects no criterion at all. A third clicks on the prompt row during the expanded edit and expects typing to go on there. A fourth compares the cells of the prompt row before and after Alt-Q with the window closed again. Enter, F10 and Alt-T from the expanded edit should also be covered, because their way through the code is meant to stay as it is.

@@ -61,9 +61,12 @@
 // Set by the key hook for keys that may alter the field, cleared by dbqeStore and at the start of
 // each in-place edit; storeIfChanged leaves the stored text alone while it is 0.
 int dbqeChanged;
-// 1 while the criterion is edited over the prompt row; Escape then ends that edit without the
-// question about leaving the query.
+// 1 while the criterion is edited over the prompt row; Escape then only goes back to the edit in
+// the form's field, so the question about leaving the query is not asked.
 int dbqeExpanded;
+// The criterion as it stood when the expanded edit began, which Escape puts back. Alt-F2 empties
+// it, so that Escape does not bring back one criterion of a query just cleared.
+std::string dbqeUndoText;
 int dbqeErrPending;    // an error waits to be shown at its place
 int dbqeEndKey;        // the key that ended the last field edit
 char* dbqeTextCopy;    // the criteria text being edited, "~" between lines
@@ -115,9 +118,24 @@
   memFree(&dbqeTextCopy);
 }
 
-void promptRowRedraw() {
-  scrClearRows(uiPromptRow(), uiPromptRow());
+// The cells of the prompt row while the expanded edit stands on it, for promptRowRedraw to put
+// back. Null for an edit in the form's field, and when memory runs out.
+void* expandedRowSave() {
+  if (!dbqeExpanded) return nullptr;
+  return dbScreenSave(uiPromptRow(), 1, uiPromptRow(), scrScreenCols);
+}
+
+// Draws the status rows again after something else was written there. expandedRow, when there is
+// one, goes back over the prompt row and is freed; the row below keeps the new status.
+void promptRowRedraw(void* expandedRow = nullptr) {
+  const int row = uiPromptRow();
+  scrClearRows(row, row);
   dbqeStatus(0, 0);
+  if (expandedRow) {
+    CellRect rect = {static_cast<int16_t>(row), 1, static_cast<int16_t>(row), static_cast<int16_t>(scrScreenCols)};
+    scrRestore(expandedRow, &rect);
+    memFree(&expandedRow);
+  }
 }
 
 // The lines of the text being edited in the full-screen editor, "~" between.
@@ -230,6 +248,8 @@
   }
 }
 
+// Whether the click is on the cells being edited: the form's field, or the prompt row while the
+// expanded edit runs.
 bool clickInField() {
   return keyEvent.row == dbqeFieldRect[0] && keyEvent.col >= dbqeFieldRect[1] && keyEvent.col <= dbqeFieldRect[2];
 }
@@ -243,20 +263,21 @@
   switch (key) {
     case K_F10: storeIfChanged(f); return 4;
     case K_ALT_P:
+    case K_ALT_Q:
+    case K_ALT_W: {
       storeIfChanged(f);
-      printQuery(dbqeTextCopy);
-      promptRowRedraw();
+      // Each of these leaves the prompt row to be drawn again, and an expanded edit stands on that
+      // row: its cells are kept over the command.
+      void* expandedRow = expandedRowSave();
+      if (key == K_ALT_P)
+        printQuery(dbqeTextCopy);
+      else if (key == K_ALT_Q)
+        openText();
+      else
+        writeQuery(dbqeTextCopy);
+      promptRowRedraw(expandedRow);
       return 1;
-    case K_ALT_Q:
-      storeIfChanged(f);
-      openText();
-      promptRowRedraw();
-      return 1;
-    case K_ALT_W:
-      storeIfChanged(f);
-      writeQuery(dbqeTextCopy);
-      promptRowRedraw();
-      return 1;
+    }
     // Stores even an unchanged field, then ends the edit; dbqeFieldEdit recognises the key and
     // switches between the in-place and the expanded form.
     case K_ALT_T: dbqeStore(); return 4;
@@ -278,12 +299,15 @@
       return 4;
     case K_ALT_F2:
       // Drops the criteria of all items and the free text together; the redraw then shows the
-      // emptied items through dbqeDisplayText.
+      // emptied items through dbqeDisplayText. The text that Escape would put back after an
+      // expanded edit goes with them.
       clearAll();
+      dbqeUndoText.clear();
       if (view() && dbViewOps.redraw) dbViewOps.redraw(view(), 0);
       keyCurrent = K_F8;  // the field empties itself
       return 3;
     case K_ESC:
+      // Ends the expanded edit alone; dbqeFieldEdit goes on in the form's field.
       if (dbqeExpanded) return 4;
       if (dbAskProceed(DBM_QUERY_LEAVE, nullptr)) {
         keyCurrent = K_ESC;  // the question read its own keys: the edit ends with Escape
@@ -460,14 +484,15 @@
   int right = place->col + (rightCanvas - place->canvasCol);
   if (right > scrScreenCols) right = scrScreenCols;
   if (right < place->col) right = place->col;
-  dbqeFieldRect[0] = place->row;
-  dbqeFieldRect[1] = place->col;
-  dbqeFieldRect[2] = right;
-  dbqeFieldRect[3] = place->colour;
   int key = K_ENTER;
-  // Each round is one in-place edit, followed by an expanded one if Alt-T ended it; Alt-T there
-  // starts the next round in place, and any other key ends both.
+  // Each round is one in-place edit, followed by an expanded one if Alt-T ended it; Alt-T or
+  // Escape there starts the next round in place, and any other key ends both.
   for (int round = 0; round < 1000; ++round) {
+    // Set in every round, because an expanded edit puts its own place here.
+    dbqeFieldRect[0] = place->row;
+    dbqeFieldRect[1] = place->col;
+    dbqeFieldRect[2] = right;
+    dbqeFieldRect[3] = place->colour;
     EdField f{};
     f.ef_row = f.ef_row2 = static_cast<int16_t>(place->row);
     f.ef_col = static_cast<int16_t>(place->col);
@@ -494,6 +519,8 @@
     if (key != K_ALT_T) break;
     // Expanded: the same text over the whole width of the prompt row.
     std::string before = dbqeItemText(item) ? dbqeItemText(item) : "";
+    // A copy: Alt-F2 may empty dbqeUndoText while the editor still points into before.
+    dbqeUndoText = before;
     dbqeExpanded = 1;
     EdField e{};
     e.ef_row = e.ef_row2 = static_cast<int16_t>(uiPromptRow());
@@ -504,11 +531,16 @@
     e.ef_maxlen = ED_TEXT_MAX;
     e.ef_text = before.c_str();
     e.ef_keyhook = dbqeFieldKey;
+    // The key hook judges clicks by this place, which is the prompt row now.
+    dbqeFieldRect[0] = e.ef_row;
+    dbqeFieldRect[1] = e.ef_col;
+    dbqeFieldRect[2] = e.ef_col2;
+    dbqeFieldRect[3] = e.ef_attr;
     edLineLoop(&e);
     key = keyCurrent;
     dbqeExpanded = 0;
     if (key == K_ESC) {
-      setText(item, before.c_str());
+      setText(item, dbqeUndoText.c_str());
     } else {
       dbqeCurField = nullptr;
       // Taken from the editor's shared text, so the result is kept whether or not the hook stored
@@ -522,6 +554,8 @@
     // painted again here.
     std::string shown = dbqeDisplayText(v, item, right - place->col + 1);
     scrPutString(shown.c_str(), place->colour, place->row, place->col);
+    // Escape gave up the expanded edit, not the query: like Alt-T it leads back to the field.
+    if (key == K_ESC) key = K_ALT_T;
     if (key != K_ALT_T) break;
   }
   dbqeEndKey = key;
